mdns_peer stops after one connection, so a test with three or more hosts on a link cannot check that each host reaches the others. A peer reported while another dial is running is also dropped, and discovery does not report the same addresses again.

Add a `--peers <n>` option, default 1, that makes success mean n different peers connected; values below 1 get the usage message. Peers and addresses reported during a dial should be kept and tried if that dial fails. On timeout, the JSON line should say how many peers were reached and wanted, and which found ones were not reached.

The tool has two pieces of state that decide everything: `connecting`, a single flag for the whole process, and `exitCode`, which becomes 0 on the first successful dial. The discovery callback prints the found line and then returns early if either says so. That is enough for two hosts on one link, but with more hosts the program can only ever prove that one of the others was reachable.

The single flag also causes a quieter problem, which exists even when one connection is all the test wants. While a dial is running, any other report is printed and then forgotten. `MdnsService` reports a peer when it appears and when it gains an address, but it does not repeat a set it has already reported. A peer passed over at that moment is therefore probably never offered again.

Take host A, which hears of B, starts dialling it, and hears of C during the dial. Suppose B's dial fails. Today C's report meets `connecting == true` and returns, the failure sets `connecting` back to false, and then nothing happens unless some peer gains an address. A runs into its deadline and exits 1, although C may have been reachable all along. With the new state C sits in the map as untried, the failure path starts its dial, and if that succeeds A exits 0.

The same loss can hit a single peer. The comment on the failure path hopes that the next report brings better addresses, but if that report arrives while the first dial is still running, it is discarded like any other. Remembering the latest addresses per peer covers both cases with one mechanism, so I do not need a separate retry queue.

I keep a map from `PeerId` to a small `Candidate` record: the addresses as last reported, whether they are still untried, whether a dial is running, and whether the peer is connected. `PeerId` is ordered and already serves as a map key elsewhere in the stack. A map also makes the count one of distinct peers, because a later report for the same peer updates its entry and a connected candidate is never dialled again.

The choice of what to dial moves into one function, `dialMore`, called both when a report arrives and when a dial fails. It starts a dial for an untried candidate as long as connected plus running dials is below the number wanted. Dialling every peer at once would be simpler, but then the default of 1 could open several connections where today it has one dial at a time. With the limit, a default run still has at most one dial in progress.

A successful dial needs no call to `dialMore`. It moves one unit from `dialing` to `connected`, so their sum stays the same and no slot opens. Only a failure frees a slot. It also follows that `connected` can never pass the number wanted, so the switch from the overall timeout to the linger period happens exactly once.

With `--peers 2` and both B and C reported, the old parser does not know the flag, so the program prints its usage and returns 2. Under the new lines B is dialled when its report arrives, and C is dialled as well, because one running dial is still below two. When the first finishes, `connected` is 1, its line is printed and the coroutine returns with `exitCode` still 1. When the second finishes, `connected` is 2, `exitCode` becomes 0 and the deadline is set to `options->linger`.

Lingering matters more with several hosts than with two, since a host that finishes early may still be one that the others are looking for. I leave its default of 3 seconds alone and start it only once the wanted number is reached. A test with many namespaces can pass a longer linger, and that choice belongs to the test.

`co_spawn` may run the coroutine on the caller's stack up to its first suspension, so a dial that fails at once could call `dialMore` again from inside its own loop. That is safe here. The nested call changes only flags and counters, never the map's structure, and the outer loop checks the limit and the flags again for each candidate. Each dial also uses up the `untried` mark, so an immediate failure cannot recurse without end. For the same reason the coroutine can hold a reference to its `Candidate` across the await: map references stay valid on insertion, and nothing erases entries.

The timeout needs some care as well. Its handler stops the `io_context`, but shutdown probably runs the context briefly again so that connections can close, and a dial still running may fail then. Without a guard that failure would start a dial for the next waiting candidate on a host that is closing. A `timedOut` flag, set in the handler and checked in `dialMore`, prevents this. After a success no such flag is needed, because the limit is already reached.

A bare timeout line was sufficient when the only question was whether one peer connected. With several wanted, whoever reads a failed test needs to know how close the run came. I add `reached` and `wanted` as numbers, plus `unreached`, the ids that were found but not connected. An empty `unreached` with too few reached points to discovery, while ids in it point to dialling. I avoid the key `connected` in this line because it already marks a successful dial, and a script may look for it. The existing `timeout` key stays true.

For parsing, a count of zero would make no sense: `dialMore` would never dial, and the run would always time out. A negative number would turn into a huge unsigned one. So the value is read with `std::stoi`, as the neighbouring options are, anything below 1 is refused through the same `std::nullopt` path as an unknown flag, and only then is it stored as `std::size_t`. The counters need no lock as long as a single thread runs the context, which is how the tool is meant to work.

A namespace test should start three hosts on one bridge with `--peers 2` and check that each exits 0 after two connected lines with different ids. A second should ask for more peers than exist and expect exit 1 with `reached` below `wanted`. A third, with the default, should pair an unreachable peer with a reachable one and expect success, provided the first dial fails early enough before the deadline. A run with `--peers 0` should return 2.

@@ -1,10 +1,13 @@
 // A host with mDNS discovery and nothing else, for tests that run it inside
 // network namespaces. Listens on 0.0.0.0, prints one JSON line per event
 // ({"self"}, {"found"}, {"connected"} or {"connect_error"}, {"timeout"}),
-// and exits 0 once it has connected to a peer it found (after lingering so
-// that the peer can find and reach it too), or 1 when time runs out.
+// and exits 0 once it has connected to as many of the peers it found as
+// --peers asks for, one by default (after lingering so that they can find and
+// reach it too), or 1 when time runs out. The {"timeout"} line then tells how
+// many peers were "reached" of those "wanted", and which of the found ones
+// are "unreached".
 //
-//   mdns_peer --service <name> [--timeout <s>] [--linger <s>]
+//   mdns_peer --service <name> [--peers <n>] [--timeout <s>] [--linger <s>]
 #include <fmt/format.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -12,7 +15,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/json.hpp>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "p2p/discovery/mdns.hpp"
 
@@ -28,6 +34,15 @@
   std::string service = "korvel/v1";
   std::chrono::seconds timeout{20};
   std::chrono::seconds linger{3};
+  std::size_t peers = 1;  // how many to connect to
+};
+
+// A peer that discovery reported, and how far we are with it.
+struct Candidate {
+  std::vector<p2p::Multiaddr> addrs;  // as last reported
+  bool untried = false;               // addrs not dialled yet
+  bool dialing = false;
+  bool connected = false;
 };
 
 void emit(const json::object& line) {
@@ -46,6 +61,10 @@
       o.timeout = std::chrono::seconds(std::stoi(value));
     } else if (flag == "--linger") {
       o.linger = std::chrono::seconds(std::stoi(value));
+    } else if (flag == "--peers") {
+      const int peers = std::stoi(value);
+      if (peers < 1) return std::nullopt;
+      o.peers = static_cast<std::size_t>(peers);
     } else {
       return std::nullopt;
     }
@@ -59,7 +78,7 @@
 int main(int argc, char** argv) {
   auto options = parse(argc, argv);
   if (!options) {
-    std::fputs("usage: mdns_peer --service <name> [--timeout <s>] [--linger <s>]\n", stderr);
+    std::fputs("usage: mdns_peer --service <name> [--peers <n>] [--timeout <s>] [--linger <s>]\n", stderr);
     return 2;
   }
   asio::io_context ioc;
@@ -75,34 +94,66 @@
   emit(self);
 
   int exitCode = 1;
-  bool connecting = false;
+  bool timedOut = false;
+  // Touched only by what runs on ioc, which a single thread runs.
+  std::map<p2p::PeerId, Candidate> candidates;
+  std::size_t dialing = 0;
+  std::size_t connected = 0;
   asio::steady_timer deadline(ioc, options->timeout);
   deadline.async_wait([&](const boost::system::error_code& ec) {
     if (ec) return;
     json::object line;
+    timedOut = true;
     line["timeout"] = true;
+    line["reached"] = connected;
+    line["wanted"] = options->peers;
+    json::array unreached;
+    for (const auto& [id, candidate] : candidates) {
+      if (!candidate.connected) unreached.emplace_back(id.ToBase58());
+    }
+    line["unreached"] = std::move(unreached);
     emit(line);
     ioc.stop();
   });
 
+  std::function<void()> dialMore;
   auto connect = [&, h = *host](p2p::PeerAddrs peer) -> asio::awaitable<void> {
+    Candidate& candidate = candidates.at(peer.id);
     const std::string id = peer.id.ToBase58();
     auto result = co_await h->Connect(std::move(peer), kDialTimeout);
+    candidate.dialing = false;
+    --dialing;
     json::object line;
     if (!result) {
       line["connect_error"] = id;
       line["error"] = result.error().message;
       emit(line);
-      connecting = false;  // the next report may bring better addresses
+      dialMore();  // another peer, or this one if it was reported again meanwhile
       co_return;
     }
+    candidate.connected = true;
+    ++connected;
     line["connected"] = id;
     emit(line);
+    if (connected < options->peers) co_return;
     exitCode = 0;
     deadline.expires_after(options->linger);
     deadline.async_wait([&](const boost::system::error_code& ec) {
       if (!ec) ioc.stop();
     });
+  };
+
+  // Never has more dials running than peers are still missing; the other
+  // candidates wait for one of those dials to fail.
+  dialMore = [&] {
+    for (auto& [id, candidate] : candidates) {
+      if (timedOut || connected + dialing >= options->peers) return;
+      if (!candidate.untried || candidate.dialing || candidate.connected) continue;
+      candidate.untried = false;
+      candidate.dialing = true;
+      ++dialing;
+      asio::co_spawn(ioc, connect(p2p::PeerAddrs{id, candidate.addrs}), asio::detached);
+    }
   };
 
   p2p::discovery::MdnsConfig config;
@@ -114,9 +165,11 @@
     for (const auto& a : peer.addrs) addrs.emplace_back(a.ToString());
     line["addrs"] = std::move(addrs);
     emit(line);
-    if (connecting || exitCode == 0) return;
-    connecting = true;
-    asio::co_spawn(ioc, connect(peer), asio::detached);
+    // Kept even if not dialled now: the same addresses are not reported twice.
+    Candidate& candidate = candidates[peer.id];
+    candidate.addrs = peer.addrs;
+    candidate.untried = true;
+    dialMore();
   });
   if (!service) {
     std::fputs((service.error().message + "\n").c_str(), stderr);
